The case tables in the JSON reader test run only against JSON text, although records can also be read from an already parsed value and both sources are meant to follow the same rules. A difference in an accepted value, an error message or an error path could therefore go unnoticed. Please hold reads from a parsed value to the outcome of reading the text, for the tables, the damaged audit entries and varied records, and cover values built in memory. Where the sources rightly differ, as with repeated keys, the tests should say so. Existing checks must stay.

The reader has two entry points, `json::from_text` and `json::from_value`, and its header presents its rules as shared by both. In this test the weight is all on the first one. The opening comment says it outright: `check_cases` runs a table through `json::from_text`. So the long table of `Endpoint` inputs, with messages compared to the letter, says nothing about what happens when the same record is read from a `JsonValue`.

That matters because the two sources are separate implementations of the abstract `Reader`. The typed reads and the record code sit on top and are common, but `peek`, `next_key`, `consume_number` and the other steps are virtual. A mistake in the value-backed steps, such as visiting members in another order or reporting the wrong kind, would change which error comes first or what it says. The direct check I have for a failing parsed value is a missing `value` field, with its message and a line of 0, and that is thin.

The natural fix is a comparison rather than a second set of tables. For a text that parses, reading the parsed value should either give an equal record or fail with the same words minus the position. `expect_value_reads_as_text` does this: it parses, reads both ways, compares the outcome, and on failure compares message, path and the line of 0. I considered writing the expected messages out again without their positions, but that doubles every row and lets the two copies drift apart.

To strip the position I cut the text message at the last " at line ", which `without_position` does. The reader adds the position as a suffix, so searching from the end is right even if a quoted variant name happened to contain those words. A message from a parsed value has no such suffix, so it is compared whole. If one ever gained a position by mistake, the comparison would fail, which is what I want.

Comparing successful reads needs equality. `AuditEntry` and `JsonValue` already have it, and `Endpoint` belongs to this test, so a defaulted `operator==` is enough there. `Filter` has none, and I should not add one to a library header for the sake of a test. A small `same_record` overload comparing its three members covers it, while the template version uses `==` for everything else.

One row cannot follow the plain comparison. `{"host":"db","host":"db2","port":1}` is refused as text with "duplicate field `host` at line 1 column 19". A `JsonObject` holds each key once, keeping the first position and the last value, so the parsed value has a single `host` of "db2" and reads well. This is documented behaviour and not a defect, so `Case` gets a `reads_from_value` member, false by default, and only that row sets it. The other rows keep their two-element form.

Under the present lines that input gives two assertions, that the text is refused and that its error matches. Under the new lines the text assertions stay, and `check_cases` then requires that `from_value` succeeds. A separate check pins the details: `host` is "db2", `port` is 1, `tls` keeps its default of true, and `note` and `mode` are absent.

A second example is `{}`, which joins the table. As text it must fail with "missing field `host` at line 1 column 2", because the closing brace is the second byte. From the parsed value the same read must fail with "missing field `host`", an empty path like the text's, and line 0. The empty array joins too, with length 0 in its message, as does port 65535, the largest value a `u16` accepts.

Rows that are not JSON need care. The helper itself asserts that its text parses, so a caller cannot pass a broken input and have it silently count as agreement. `check_cases` therefore parses first and moves on when there is no value. For the rows of a table that are syntax errors that means nothing is compared, which is correct, since there is no parsed form to read.

Fixed rows only go so far, so I also want generated records. `AnyMixOfMembersReadsTheSameFromBothSources` picks a value for each member from a small pool, preferring the fitting one, drops about one member in eight, sometimes adds an unknown key and shuffles the order. It also builds a positional array of varying length from the same values. Order is important here, because with two faults in one record the first one met decides the message. Keys are never repeated, so strict agreement is the right expectation. Counting both outcomes guards against a generator that only ever produces refusals.

The damage loop is a cheap extra source. When a damaged text still parses, I compare the two reads of it as an `AuditEntry`. Repeated keys could in principle break the agreement, but the audit seed names each member once, and at most three small edits that erase, cut or overwrite bytes with ones from a fixed set cannot turn one member name into another. So no exemption is needed there.

The library's own records deserve direct inputs as well. For `Filter` I take a null value, members in another order with an unknown key, and several refusals, including the lower-case operator "in", since each operator has exactly one spelling. For `AuditEntry` I cover an absent, null, empty and filled "mcp", and wrong values on both levels. The nested case should carry the path `mcp.policy_mode`, which the record header itself gives as an example of a path.

Values also reach `from_value` without ever having been text. A `JsonObject` filled with `set` holds numbers made from C++ integers and doubles, so I check that 5432 fills `port`, and that 65536, -1, 80.0, null and a string are refused with the wording the text table uses, without a position and with the path `port`. The string is the same marker used by the test about secrets, and its message only says "string".

Two smaller places take the same comparison. The inputs of the secrets test go through it, so a message from a parsed value cannot quote the marker when the text message does not. The `Filter` with 126 nested arrays under a skipped key goes through it too, so skipping in a parsed value is exercised at the deepest level that text allows. I leave deeper built values alone, because what the value source does beyond that level still has to be checked before a test can state it.

@@ -1,14 +1,20 @@
 /*
  * Pins down how the JSON reader accepts, refuses and reports input, through fixed texts with exact
  * error messages and through randomly damaged text. check_cases runs a table through
- * json::from_text for a chosen type; Endpoint supplies a record that refuses unknown keys, while
- * Filter and AuditEntry are the library's own. expect_compact_as_parsed holds compact_text to the
- * result of parse followed by to_compact. The tables compare messages to the letter, column
+ * json::from_text for a chosen type, and through json::from_value where the text is JSON; Endpoint
+ * supplies a record that refuses unknown keys, while Filter and AuditEntry are the library's own.
+ * expect_value_reads_as_text holds a read from a parsed value to the read from its text, and
+ * expect_compact_as_parsed holds compact_text to the result of parse followed by to_compact. The
+ * tables compare messages to the letter, column
  * included, so new wording in the reader needs new tables.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +38,8 @@
   std::optional<std::string> note;
   bool tls = true;  // keeps its default when missing
   std::optional<McpMode> mode;
+
+  friend bool operator==(const Endpoint&, const Endpoint&) = default;
 };
 
 // The order of entries is part of the format: array input is matched by position, so ["db",5432]
@@ -46,9 +54,41 @@
 
 void read_json(json::Reader& r, Endpoint& e) { json::read_record(r, e, kEndpointShape); }
 
+template <typename T>
+bool same_record(const T& a, const T& b) {
+  return a == b;
+}
+// The library gives Filter no comparison of its own.
+bool same_record(const Filter& a, const Filter& b) {
+  return a.column == b.column && a.operator_ == b.operator_ && a.value == b.value;
+}
+
+// The message as a read from a parsed value gives it, which has no text to point into.
+std::string without_position(const std::string& message) { return message.substr(0, message.rfind(" at line ")); }
+
+// Reading the parsed form of `text` must give the record that reading the text gives, or fail with
+// the same words and path. `text` must be JSON and repeat no key of the record: the parsed value
+// has already merged repeated keys, so only the text is refused for them.
+template <typename T>
+void expect_value_reads_as_text(const std::string& text) {
+  const auto source = json::parse(text);
+  ASSERT_TRUE(source) << text;
+  const auto direct = json::from_text<T>(text);
+  const auto read = json::from_value<T>(*source);
+  ASSERT_EQ(read.has_value(), direct.has_value()) << text;
+  if (direct) {
+    ASSERT_TRUE(same_record(*read, *direct)) << text;
+    return;
+  }
+  ASSERT_EQ(read.error().message, without_position(direct.error().message)) << text;
+  ASSERT_EQ(read.error().path, direct.error().path) << text;
+  ASSERT_EQ(read.error().line, 0u) << text;
+}
+
 struct Case {
   const char* input;
-  const char* error;  // nullptr: reads
+  const char* error;              // nullptr: reads
+  bool reads_from_value = false;  // refused as text only: the parsed value reads
 };
 
 template <typename T, std::size_t N>
@@ -65,6 +105,14 @@
       ASSERT_FALSE(result.has_value()) << c.input;
       EXPECT_EQ(result.error().message, c.error) << c.input;
     }
+    // A text that is not JSON has no parsed form to read.
+    const auto source = json::parse(c.input);
+    if (!source) continue;
+    if (c.reads_from_value) {
+      EXPECT_TRUE(json::from_value<T>(*source).has_value()) << c.input;
+    } else {
+      expect_value_reads_as_text<T>(c.input);
+    }
   }
 }
 
@@ -80,7 +128,11 @@
       {R"(["db"])", "invalid length 1, expected struct Endpoint with 5 elements at line 1 column 6"},
       {R"(["db",1,null,true,"read_only",7])",
        "invalid length 6, expected struct Endpoint with 5 elements at line 1 column 32"},
-      {R"({"host":"db","host":"db2","port":1})", "duplicate field `host` at line 1 column 19"},
+      {R"({"host":"db","port":65535})", nullptr},
+      {R"({})", "missing field `host` at line 1 column 2"},
+      {R"([])", "invalid length 0, expected struct Endpoint with 5 elements at line 1 column 2"},
+      // The parsed value holds host once, so only the text is refused.
+      {R"({"host":"db","host":"db2","port":1})", "duplicate field `host` at line 1 column 19", true},
       {R"({"host":"db"})", "missing field `port` at line 1 column 13"},
       {R"({"Host":"db","port":1})",
        "unknown field `Host`, expected one of `host`, `port`, `note`, `tls`, `mode` at line 1 column 7"},
@@ -156,6 +208,8 @@
   // The record and 126 arrays make exactly 127 levels. Filter skips the unknown key x, where
   // Endpoint would refuse it.
   EXPECT_TRUE(json::from_text<Filter>(head + nested_arrays(126) + "}"));
+  // Skipping x in the parsed value goes just as deep.
+  expect_value_reads_as_text<Filter>(head + nested_arrays(126) + "}");
   // head is 43 bytes long, so the 127th bracket, level 128 with the record, is byte 43 + 127 =
   // 170.
   const auto skipped = json::from_text<Filter>(head + nested_arrays(127) + "}");
@@ -289,6 +343,8 @@
     // The message must still name a type: string as the one found where the marker is refused, or
     // as the one expected where 2 stands for note or an array for host.
     EXPECT_NE(result.error().message.find("string"), std::string::npos) << result.error().message;
+    // The same words from the parsed value, so the marker is absent there too.
+    expect_value_reads_as_text<Endpoint>(input);
   }
 }
 
@@ -325,6 +381,155 @@
   // is 0.
   EXPECT_EQ(missing.error().message, "missing field `value`");
   EXPECT_EQ(missing.error().line, 0u);
+
+  // The path does not depend on the source.
+  const auto second = json::from_value<std::vector<Filter>>(
+      *json::parse(R"([{"column":"a","operator":"=","value":1},{"column":"b","operator":"<>","value":1}])"));
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().path, "[1].operator");
+  EXPECT_EQ(second.error().with_path(), "[1].operator: " + second.error().message);
+
+  // Refused as text, this reads once parsed: the value keeps the last host only.
+  const auto merged = json::from_value<Endpoint>(*json::parse(R"({"host":"db","host":"db2","port":1})"));
+  ASSERT_TRUE(merged) << merged.error().message;
+  EXPECT_EQ(merged->host, "db2");
+  EXPECT_EQ(merged->port, 1);
+  EXPECT_FALSE(merged->note.has_value());
+  EXPECT_TRUE(merged->tls);
+  EXPECT_FALSE(merged->mode.has_value());
+
+  // A free-form value comes through with its number texts and member order.
+  expect_value_reads_as_text<json::JsonValue>(R"({"n":12345678901234567890123,"f":1.10,"z":-0,"a":[1E+2,{"b":null}]})");
+}
+
+// Values also reach the reader without ever having been text; their numbers are then made from C++
+// integers and doubles.
+TEST(JsonReaderTest, ReadsAValueBuiltInMemory) {
+  json::JsonObject members;
+  members.set("port", 5432);
+  members.set("host", "db");
+  members.set("tls", false);
+  const auto built = json::from_value<Endpoint>(json::JsonValue(members));
+  ASSERT_TRUE(built) << built.error().message;
+  EXPECT_EQ(built->host, "db");
+  EXPECT_EQ(built->port, 5432);
+  EXPECT_FALSE(built->tls);
+
+  struct WrongPort {
+    json::JsonValue port;
+    std::string_view error;
+  };
+  const WrongPort wrong_ports[] = {
+      {65536, "invalid value: integer `65536`, expected u16"},
+      {-1, "invalid value: integer `-1`, expected u16"},
+      {80.0, "invalid type: floating point `80.0`, expected u16"},
+      {nullptr, "invalid type: null, expected u16"},
+      {"S3CRET-VALUE", "invalid type: string, expected u16"},
+  };
+  for (const WrongPort& wrong : wrong_ports) {
+    members.set("port", wrong.port);
+    const auto result = json::from_value<Endpoint>(json::JsonValue(members));
+    ASSERT_FALSE(result) << wrong.error;
+    EXPECT_EQ(result.error().message, wrong.error);
+    EXPECT_EQ(result.error().path, "port") << wrong.error;
+  }
+}
+
+TEST(JsonReaderTest, LibraryRecordsReadTheSameFromBothSources) {
+  struct Sample {
+    std::string input;
+    bool reads;
+  };
+  const Sample filters[] = {
+      {R"({"column":"a","operator":"=","value":null})", true},
+      {R"({"value":{"b":1.10},"operator":"NOT IN","column":"a","extra":[{}]})", true},
+      {R"({"column":"a","operator":"="})", false},
+      {R"({"column":null,"operator":"=","value":1})", false},
+      {R"({"column":"a","operator":"in","value":1})", false},
+      {R"({"column":"a","operator":2,"value":1})", false},
+      {"3", false},
+  };
+  for (const Sample& sample : filters) {
+    EXPECT_EQ(json::from_text<Filter>(sample.input).has_value(), sample.reads) << sample.input;
+    expect_value_reads_as_text<Filter>(sample.input);
+  }
+
+  // The six required members, two of them open to wrong values, and whatever follows them.
+  const auto audit = [](std::string_view action, std::string_view duration, std::string_view rest) {
+    return fmt::format(
+        R"({{"timestamp":"2024-05-01T12:30:45.120Z","session_id":"s","action":{},"details":"d",)"
+        R"("duration_ms":{},"success":true{}}})",
+        action, duration, rest);
+  };
+  const std::string bad_policy = audit(R"("query")", "3", R"(,"mcp":{"client_id":"c","policy_mode":"none"})");
+  const Sample entries[] = {
+      {audit(R"("query")", "3", ""), true},
+      {audit(R"("query_confirmed")", "0", R"(,"mcp":null)"), true},
+      {audit(R"("query")", "3", R"(,"mcp":{})"), true},
+      {audit(R"("query")", "3", R"(,"mcp":{"policy_mode":"read_only","while_locked":true},"extra":1)"), true},
+      {audit(R"("Query")", "3", ""), false},
+      {audit(R"("query")", "-1", ""), false},
+      {audit(R"("query")", "3.5", ""), false},
+      {audit(R"("query")", "3", R"(,"mcp":true)"), false},
+      {audit(R"("query")", "3", R"(,"mcp":{"while_locked":1})"), false},
+      {bad_policy, false},
+      {"{}", false},
+  };
+  for (const Sample& sample : entries) {
+    EXPECT_EQ(json::from_text<AuditEntry>(sample.input).has_value(), sample.reads) << sample.input;
+    expect_value_reads_as_text<AuditEntry>(sample.input);
+  }
+  const auto nested = json::from_value<AuditEntry>(*json::parse(bad_policy));
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().path, "mcp.policy_mode");
+}
+
+// With several faults in one record the first one met decides the error, so the members come in
+// any order, some missing and some wrong.
+TEST(JsonReaderTest, AnyMixOfMembersReadsTheSameFromBothSources) {
+  struct Pool {
+    std::string_view key;
+    std::vector<std::string_view> values;  // the first one fits the member
+  };
+  const Pool pools[] = {
+      {"host", {R"("db")", R"("")", "null", "7", R"(["db"])"}},
+      {"port", {"5432", "0", "65535", "65536", "-1", "80.0", "1e3", R"("80")", "null"}},
+      {"note", {R"("n")", "null", "1", "{}"}},
+      {"tls", {"false", "true", "null", R"("true")", "0"}},
+      {"mode", {R"("read_only")", R"({"read_only":null})", "null", R"("Read_Only")", R"({"read_only":1})", "{}", "3"}},
+  };
+  const auto joined = [](const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+      if (!out.empty()) out += ',';
+      out += part;
+    }
+    return out;
+  };
+  std::mt19937_64 rng(7);
+  int read_count = 0;
+  int refused_count = 0;
+  for (int i = 0; i < 5000; ++i) {
+    std::vector<std::string> values;
+    std::vector<std::string> members;
+    for (const Pool& pool : pools) {
+      // Two picks in three take the fitting value, so that whole records come out right often.
+      const std::size_t pick = rng() % 3 != 0 ? 0 : rng() % pool.values.size();
+      values.emplace_back(pool.values[pick]);
+      if (rng() % 8 != 0) members.push_back(fmt::format(R"("{}":{})", pool.key, pool.values[pick]));
+    }
+    if (rng() % 8 == 0) members.push_back(R"("extra":{"x":[1]})");
+    std::shuffle(members.begin(), members.end(), rng);
+    // The array form is matched by position: it is cut short, never reordered.
+    values.resize(values.size() - rng() % 5);
+    for (const std::string& text : {fmt::format("{{{}}}", joined(members)), fmt::format("[{}]", joined(values))}) {
+      (json::from_text<Endpoint>(text) ? read_count : refused_count) += 1;
+      expect_value_reads_as_text<Endpoint>(text);
+    }
+  }
+  // Both outcomes must have been compared.
+  EXPECT_GT(read_count, 0);
+  EXPECT_GT(refused_count, 0);
 }
 
 // Strings are scanned a word at a time: every byte the reader must stop at
@@ -440,6 +645,9 @@
       // counts as a mismatch.
       ASSERT_EQ(json::from_text<AuditEntry>(json::to_compact(*entry)), *entry) << text;
     }
+    // The audit seed names each member once and the damage cannot turn one name into another, so
+    // no repeated key sets the two sources apart.
+    if (value) expect_value_reads_as_text<AuditEntry>(text);
   }
 }
 
